The document bounds tests only use numbers far past the limits, such as a position of 2147483647 or a radio with 100000 buttons. If a limit moved by one, or a number exactly at a limit were refused, they would still pass. No negative position is tried either. Please cover the edges for positions, value bounds and value counts. The first number past a limit must be refused with its log line. A number at the limit must not be refused as out of bounds, and a menu with the largest permitted count must still be built and numbered correctly.

The refusal tests work with numbers that are wildly out of range. The elements near the end of kBrokenDocument use a position of 2147483647 and a menu width of 2000000000, and the radio refusals expect 200000000 and 100000 buttons. These values prove that overflow is prevented, but they say little about where the boundary lies. The log texts state the boundary exactly, -32767..32767 for positions and "more than 16384" for value counts, yet no input sits next to those figures.

That leaves a class of mistakes unnoticed. Suppose the position check used "greater than or equal" where it should use "greater than". A knob at 32767 would then disappear from the editor, while the refusal of 2147483647 would still log the same text and the existing expectations would hold. The same applies to a count limit that is off by one, because 100000 is refused either way.

The lower side of the position range is the other gap. Far Knob and Wide Caption both break the upper limit, and the only knob expected to load sits at 10,20. A reader that compared positions with the upper limit alone would satisfy these cases. An element at -32768 settles this, and it should be refused with a line that names that number.

I put the numbers just past a limit into kBrokenDocument, before Fine Knob. Its test already walks a list of expected refusals and then checks that Fine Knob is the single control that was added, so the new elements inherit both checks. They can share parameter names with other refused elements, because no refused element should leave a record behind. If one of them were built by mistake, the control count would show it even without its log line.

Numbers exactly at a limit need the opposite expectation, so they go into a second document with a test of its own. Mixing them into kBrokenDocument would blur its meaning and would change the count of one added control that its test relies on. In the new test, two ccKnob elements occupy opposite corners, at 32767,-32767 and -32767,32767. Both must be built in document order, and each must have its ccNumber in its record. Between them they touch both ends of the range on both axes.

Value bounds at 16777216 are less direct, because a control with that many values is refused for its count anyway. That turns out to be useful. An seKnob from 0 to 16777216 should pass the range check and then be refused with 16777217 values, and a menu from -16777216 to 0 should be refused with 16777216 values. The text of the refusal shows which check spoke. I also expect that no line of that log contains "outside -", the wording that both range refusals share.

The two kinds of control count differently, and the expected texts have to respect this. The seKnob counts both ends of its bounds, so 0 to 16384 gives 16385 values and is the smallest such range past the limit. The menu counts the difference between its bounds, so 0 to 16384 is exactly 16384 values and 16385 is the first upper bound that is refused. Using the same upper bound for both would make one of the expectations wrong.

For the permitted maximum I prefer the menu factory over the document. The existing factory test already builds a small ccMenu and reads the text of value 2.0 through DisplayValue, so I can follow that path with a larger element. I first ask for 16385 values and expect null, the log line and no record. Then I lower the bound to 16384 on the same element and expect a control. A radio at its maximum would probably create thousands of buttons, which costs a lot for little extra information, so I only test the radio at 16385.

Building the full menu is not enough by itself, since its entries could stop early. With valueDisplay starting at 1, value 0 is shown as 1 and value 16383, the last of the 16384 values, as 16384. Reading that last text shows that the numbering reaches the end. The buffer of 32 characters in that test has ample room for it.

Take position -32768 as an example. Today no case uses it, so the outcome goes unchecked. With the new element, the test demands the line "knobcontrol Left Knob: position -32768 outside -32767..32767, NOT BUILT!". Position 32767 is the counterpart. Today a reader that wrongly refused it would pass, whereas the new test would find two controls fewer than before + 2 and an "outside -" line in the log.

The scaling expectations deserve the same edges, because a position that is accepted is then enlarged by 1.15. The present checks cover INT_MAX, INT_MIN and 1000. 32767 times 1.15 is 37682.05, and Scaled truncates toward zero, so the results should be 37682 and -37682. The negative case also separates truncation from rounding down, which would give -37683. Finally, the comment at the top of the file should say that the limits themselves are allowed, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A document's numbers are bounded before anything is built from them: an element whose numbers
 // would overflow, or make a control of millions of values, is refused with a log line naming it, and
-// the rest of the document loads.
+// the rest of the document loads. The limits themselves are allowed: the first number past one is
+// refused.
 #include "FactoryTestSupport.h"
 
 #include "framework/controls/IControl.h"
@@ -30,8 +31,29 @@
   <knobcontrol type="ccKnob" name="Far Knob" paramId="kFilterCutoff" position="2147483647,0"/>
   <menucontrol type="ccMenu" name="Wide Caption" paramId="kFilterCutoff+1" valueDisplay="1:5"
                valueBounds="0,0,4" position="30000,0,2000000000"/>
+  <knobcontrol type="seKnob" name="Past SysEx" paramId="kOscillator1Octave" sysexIndex="1" changingByte="9"
+               valueBounds="0,0,16777217" position="1,1"/>
+  <knobcontrol type="seKnob" name="Past Count" paramId="kOscillator1Octave+1" sysexIndex="1" changingByte="9"
+               valueBounds="0,0,16384" position="1,1"/>
+  <menucontrol type="ccMenu" name="Under Menu" paramId="kOscillator1Octave+3" valueDisplay="1:2"
+               valueBounds="0,-16777217,0" position="1,1,50"/>
+  <radio name="Past Buttons" paramId="kOscillator1Octave+6" buttons="16385" position="1,1"/>
+  <knobcontrol type="ccKnob" name="Left Knob" paramId="kFilterCutoff" position="-32768,0"/>
+  <knobcontrol type="ccKnob" name="Deep Knob" paramId="kFilterCutoff" position="0,32768"/>
   <knobcontrol type="ccKnob" name="Fine Knob" paramId="kFilterResonance" ccNumber="71" valueBounds="0,0,127,1"
                position="10,20"/>
+</uiconfig>)";
+
+// Every number here lies on a limit, none past it.
+const char* kLimitDocument = R"(<uiconfig>
+  <knobcontrol type="seKnob" name="Top SysEx" paramId="kOscillator1Octave" sysexIndex="1" changingByte="9"
+               valueBounds="0,0,16777216" position="1,1"/>
+  <menucontrol type="ccMenu" name="Low Menu" paramId="kOscillator1Octave+1" valueDisplay="1:2"
+               valueBounds="0,-16777216,0" position="1,1,50"/>
+  <knobcontrol type="ccKnob" name="Corner Knob" paramId="kFilterCutoff" ccNumber="74" valueBounds="0,0,127,1"
+               position="32767,-32767"/>
+  <knobcontrol type="ccKnob" name="Other Corner" paramId="kFilterResonance" ccNumber="71" valueBounds="0,0,127,1"
+               position="-32767,32767"/>
 </uiconfig>)";
 } // namespace
 
@@ -52,6 +74,12 @@
            "radio Lots Buttons: 100000 values, more than 16384, NOT BUILT!",
            "knobcontrol Far Knob: position 2147483647 outside -32767..32767, NOT BUILT!",
            "menucontrol Wide Caption: position 2000000000 outside -32767..32767, NOT BUILT!",
+           "knobcontrol Past SysEx: valueBounds 16777217 outside -16777216..16777216, NOT BUILT!",
+           "seKnob Past Count: 16385 values, more than 16384, NOT BUILT!",
+           "menucontrol Under Menu: valueBounds -16777217 outside -16777216..16777216, NOT BUILT!",
+           "radio Past Buttons: 16385 values, more than 16384, NOT BUILT!",
+           "knobcontrol Left Knob: position -32768 outside -32767..32767, NOT BUILT!",
+           "knobcontrol Deep Knob: position 32768 outside -32767..32767, NOT BUILT!",
        })
     EXPECT_TRUE(t.Logged(refusal)) << refusal << "\n" << ::testing::PrintToString(t.f.log);
 
@@ -62,6 +90,27 @@
   EXPECT_EQ(t.Record(kFilterCutoff + 1), nullptr);
   ASSERT_EQ(t.f.graphics->NumControls(), before + 1);
   EXPECT_EQ(t.f.graphics->GetControl(before)->ParamIdx(), kFilterResonance);
+  ASSERT_NE(t.Record(kFilterResonance), nullptr);
+  EXPECT_EQ(t.Record(kFilterResonance)->ccNumber, 71);
+}
+
+TEST(DocumentBounds, NumbersAtTheLimitsAreAllowed)
+{
+  Factories t(1.15);
+  const int before = t.f.graphics->NumControls();
+  ASSERT_TRUE(t.R().ReadUiText(kLimitDocument));
+
+  // No number is out of bounds: the first two elements are refused for their count of values.
+  EXPECT_FALSE(t.Logged("outside -")) << ::testing::PrintToString(t.f.log);
+  EXPECT_TRUE(t.Logged("seKnob Top SysEx: 16777217 values, more than 16384, NOT BUILT!"));
+  EXPECT_TRUE(t.Logged("Low Menu: 16777216 values, more than 16384, NOT BUILT!"));
+
+  // The knobs at the far corners are built, in document order.
+  ASSERT_EQ(t.f.graphics->NumControls(), before + 2);
+  EXPECT_EQ(t.f.graphics->GetControl(before)->ParamIdx(), kFilterCutoff);
+  EXPECT_EQ(t.f.graphics->GetControl(before + 1)->ParamIdx(), kFilterResonance);
+  ASSERT_NE(t.Record(kFilterCutoff), nullptr);
+  EXPECT_EQ(t.Record(kFilterCutoff)->ccNumber, 74);
   ASSERT_NE(t.Record(kFilterResonance), nullptr);
   EXPECT_EQ(t.Record(kFilterResonance)->ccNumber, 71);
 }
@@ -96,7 +145,23 @@
   t.P(kOscillator1Octave + 1)->DisplayValue(2.0, false, text, sizeof text, true);
   EXPECT_STREQ(text, "2147483648");
 
+  // One value too many is refused; the largest menu is built and numbered to its last value.
+  ControlElement full = Factories::Element("Full Menu", kOscillator1Octave + 2, 1, 1);
+  full.valueBounds[2] = 16385;
+  full.valueDisplay[0] = 1;
+  full.valueDisplay[1] = 2;
+  EXPECT_EQ(t.R().CreateCcMenu(full), nullptr);
+  EXPECT_TRUE(t.Logged("Full Menu: 16385 values, more than 16384, NOT BUILT!"));
+  EXPECT_EQ(t.Record(kOscillator1Octave + 2), nullptr);
+  full.valueBounds[2] = 16384;
+  ASSERT_NE(t.R().CreateCcMenu(full), nullptr);
+  t.P(kOscillator1Octave + 2)->DisplayValue(16383.0, false, text, sizeof text, true);
+  EXPECT_STREQ(text, "16384");
+
   EXPECT_EQ(t.R().Scaled(INT_MAX), INT_MAX);
   EXPECT_EQ(t.R().Scaled(INT_MIN), INT_MIN);
   EXPECT_EQ(t.R().Scaled(1000), 1150);
+  // The outermost positions, truncated toward zero.
+  EXPECT_EQ(t.R().Scaled(32767), 37682);
+  EXPECT_EQ(t.R().Scaled(-32767), -37682);
 }
